When a redraw, far-handle or grid-step goal comes out as NOT MEASURED, the report does not say why. The far-handle goal is the worst: one missing time out of many withdraws the whole result, and the reader has to hunt through the table for it. Under such a goal, please name the benchmark cases that left it without a figure, and say whether a case has no time or has one that cannot serve as a divisor. Keep a long list short by counting the rest. The verdict lines and the returned result must stay as they are.

The need shows most clearly in `WorstFarRatio`. It walks every field size, grid count and handle set, and it folds the presence of each ratio into one flag, `Complete`. When the flag ends up false, `Worst.Ratio` is reset and the goal reads NOT MEASURED. Withdrawing the result is right, because the largest of an incomplete set could hide a worse case. But at the moment a ratio turns out empty, the loop knows exactly which case is at fault, and a `bool` throws that knowledge away.

The other goals lose the same information in a smaller way. The redraw / fill goal passes two `Results.Milliseconds` lookups straight into `Ratio`, and each grid-step goal divides its own lookup by `SameGrid`. An empty result there could come from either side of the division. The goal on the time per redraw depends on one case only, but even then the reader has to know which case name belongs to that wording.

Take an example with the far handles. There are three field sizes, two grids and two handle sets, so twelve ratios. Suppose eleven of them are 1.5 and the twelfth far-handle case never ran. Today the goal reads NOT MEASURED, and the worst-case line is skipped because `Worst.Ratio` is empty, so nothing follows. With the new code the verdict is the same, and below it stands one line of the form "(no time for ...)" with the name of that twelfth case.

I replace the flag with a list of texts, `Gaps`, kept in `TWorst`. A separate flag beside the list would be a second source for the same fact, and the two could drift apart. `AddRatioGaps` adds something exactly when `Ratio` gives no figure, so an empty list means what `Complete` means now, and the reset can hang on `Worst.Gaps.empty()`.

That equivalence rests on `AddRatioGaps` applying the same tests as `Ratio`: the dividend has a time, the divisor has a time, and the divisor is not zero or negative. I write the last test as `*Divisor <= 0.0`, the same form `Ratio` uses, so that both treat every value alike. The comment on `AddRatioGaps` says that the tests belong together, since a later change to one has to reach the other.

The divisor case deserves its own wording. If a default redraw is recorded as 0.0 ms, it did run, and telling the reader that it has no time would send them looking for a filter or registration problem that does not exist. The new line says instead that the case took 0 ms or less and so gives no ratio. A zero dividend is different: 0.0 over 0.2 is a valid ratio of 0, and it produces no line.

For the same reason the goal on the time per redraw does not go through `AddRatioGaps`. It compares a time directly with `SmallFieldBudgetMs`, and a recorded time of zero is a figure there. Only a missing `SameGrid` leaves that goal unmeasured, so it gets a plain check and the "no time for" text.

One assignment in the loop needs care. Today a new worst case is stored with `Worst = {R, ...}`, which replaces the whole struct. Once `Gaps` lives in that struct, the same assignment would wipe the gaps found so far, and an incomplete run could then report a worst ratio as if everything had been measured. I therefore set `Worst.Ratio` and `Worst.Where` separately. The comparison stays a strict `>`, so on a tie the case met first is still kept.

Duplicates are the next edge. One default redraw is the divisor for both handle sets at the same grid and size, so if it is missing, both ratios fail because of it. Without a check its name would appear twice. `AddGap` looks for the text before adding it. A linear search is enough, because the far-handle goal can collect at most 18 texts: twelve far-handle cases and six default redraws.

Eighteen lines under one goal would bury the verdicts around it, and a run restricted to a few cases could easily produce them. `PrintGaps` therefore names at most four and then prints a count, so all 18 missing gives four names and "(and 14 more)". Four names are probably enough to show the pattern. Exactly four gaps print no count line, because nothing is left over.

I considered putting this into `PrintGoal` itself. That function is declared in the header and receives only a finished optional, so it cannot know the case names, and widening its signature would reach beyond this file. Printing the extra lines after it has returned leaves its output and its contract alone. `PrintRatioGoal` wraps it for the goals that divide two cases, and takes case names instead of times, so that the figure and its explanation come from the same pair.

The returned verdict does not move. `PrintRatioGoal` returns what `PrintGoal` returns, and `AllMet` is still combined with `&=`, so the later goals are printed after one has missed. The program turns the result of `PrintGoalReport` into its exit status, so that matters to any script around it. In a complete run with positive times the lists are empty and the output is the same text as today.

The same gap can appear under several goals. If the dense redraw on the small field is missing, it is named under the goal per redraw and again under each of the two grid-step goals, besides the far-handle goal where the four-line limit leaves room for it. I keep that repetition, because each verdict can then be read without its neighbours. The name comes from one local, `SameGridName`, which also feeds the lookup of `SameGrid`, so the reported name cannot differ from the case that was looked up.

A test should pin down a few things. A complete set of times yields no gap lines and still yields the worst-case line. One missing far-handle case, placed early in the walk with a larger ratio after it, must leave the goal NOT MEASURED with that case named, which guards the separate assignments. A missing default redraw is named once for both handle sets, a default redraw of zero gets the other wording, and more than four gaps end in the correct count. In the incomplete cases the returned value must be false.

@@ -1,7 +1,8 @@
 /*
  * Turns the times kept by the reporter into a table and a list of goal verdicts on one stream.
  * Times are looked up by case name, and a missing one travels on as an empty optional: Ratio
- * passes it along, Cell shows it as a dash and PrintGoal counts it as not met. PrintGoalReport
+ * passes it along, Cell shows it as a dash and PrintGoal counts it as not met. Under a redraw goal
+ * that is left without a figure, the report names the cases to blame. PrintGoalReport
  * runs the parts in order and joins their verdicts into its result, so it has to be called after
  * the benchmarks have run.
  */
@@ -10,9 +11,11 @@
 #include "PngCases.h"
 #include "RedrawCases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace surface_bench {
 
@@ -88,32 +91,91 @@
 
 namespace {
 
+// At most this many gaps are named under one goal, so that a run of few cases does not bury the
+// verdicts; the rest are counted.
+constexpr std::size_t MaxGapLines = 4;
+
+std::string NoTime(const std::string& Name) {
+    return "no time for " + Name;
+}
+
+// Adds Gap unless it is there already: one default redraw is the divisor for every handle set.
+void AddGap(std::vector<std::string>& Gaps, const std::string& Gap) {
+    if (std::find(Gaps.begin(), Gaps.end(), Gap) == Gaps.end()) {
+        Gaps.push_back(Gap);
+    }
+}
+
+// Adds what keeps the cases Over and Under from giving a ratio, and nothing when they give one.
+// The tests have to stay those of Ratio.
+void AddRatioGaps(const TSummaryReporter& Results, const std::string& Over,
+                  const std::string& Under, std::vector<std::string>& Gaps) {
+    if (!Results.Milliseconds(Over)) {
+        AddGap(Gaps, NoTime(Over));
+    }
+    const auto Divisor = Results.Milliseconds(Under);
+    if (!Divisor) {
+        AddGap(Gaps, NoTime(Under));
+    } else if (*Divisor <= 0.0) {
+        AddGap(Gaps, Under + " took 0 ms or less, so it gives no ratio");
+    }
+}
+
+// One line per gap, up to MaxGapLines, and nothing at all when there is none.
+void PrintGaps(const std::vector<std::string>& Gaps, std::ostream& Out) {
+    const std::size_t Named = std::min(Gaps.size(), MaxGapLines);
+    for (std::size_t I = 0; I < Named; ++I) {
+        Out << "     (" << Gaps[I] << ")\n";
+    }
+    if (Gaps.size() > Named) {
+        Out << "     (and " << Gaps.size() - Named << " more)\n";
+    }
+}
+
+// The goal on the time of the case Over divided by that of the case Under, followed by the gaps
+// when there is no such figure. True when the goal holds.
+bool PrintRatioGoal(const TSummaryReporter& Results, const std::string& What,
+                    const std::string& Over, const std::string& Under, double Limit,
+                    std::ostream& Out) {
+    const auto Measured = Ratio(Results.Milliseconds(Over), Results.Milliseconds(Under));
+    const bool Met = PrintGoal(What, Measured, Limit, "x", Out);
+    std::vector<std::string> Gaps;
+    AddRatioGaps(Results, Over, Under, Gaps);
+    PrintGaps(Gaps, Out);
+    return Met;
+}
+
 // The worst far-handle ratio over every set, grid and size, with where it occurred.
 struct TWorst {
     std::optional<double> Ratio;
     std::string Where;
+    // Why ratios are missing; empty when every one was measured.
+    std::vector<std::string> Gaps;
 };
 
 // Each far-handle time is divided by the default redraw of the same grid and size, so 0.3 ms
 // against 0.2 ms counts as 1.5. On a tie the case met first is kept.
 TWorst WorstFarRatio(const TSummaryReporter& Results) {
     TWorst Worst;
-    bool Complete = true;
     for (const TFieldSize Size : FieldSizes) {
         for (const std::uint16_t Grid : GridCounts) {
-            const auto Default = Results.Milliseconds(RedrawName(Grid, Size));
+            const std::string DefaultName = RedrawName(Grid, Size);
+            const auto Default = Results.Milliseconds(DefaultName);
             for (const THandleSet& Set : FarHandleSets) {
-                const auto R = Ratio(Results.Milliseconds(FarRedrawName(Set, Grid, Size)), Default);
-                Complete = Complete && R.has_value();
+                const std::string FarName = FarRedrawName(Set, Grid, Size);
+                const auto R = Ratio(Results.Milliseconds(FarName), Default);
+                AddRatioGaps(Results, FarName, DefaultName, Worst.Gaps);
                 if (R && (!Worst.Ratio || *R > *Worst.Ratio)) {
-                    Worst = {R, FarRedrawName(Set, Grid, Size)};
+                    // Set one by one, so that the gaps found so far survive.
+                    Worst.Ratio = R;
+                    Worst.Where = FarName;
                 }
             }
         }
     }
     // The largest of an incomplete set could hide a worse case, so a single missing ratio
     // withdraws the result and the goal reads NOT MEASURED.
-    if (!Complete) {
+    if (!Worst.Gaps.empty()) {
         Worst.Ratio.reset();
     }
     return Worst;
@@ -136,7 +198,8 @@
     constexpr TFieldSize Large = FieldSizes.back();
     constexpr std::uint16_t Dense = GridCounts.back();
     const std::string DenseOnSmall = GridText(Dense) + " at " + SizeText(Small);
-    const auto SameGrid = Results.Milliseconds(RedrawName(Dense, Small));
+    const std::string SameGridName = RedrawName(Dense, Small);
+    const auto SameGrid = Results.Milliseconds(SameGridName);
     for (const TStepAxis Axis : StepAxes) {
         Out << DenseOnSmall << " right after a grid step (" << GridStepText(Axis, Dense)
             << "): " << Cell(Results.Milliseconds(GridStepName(Axis, Dense, Small))) << " ms\n";
@@ -151,24 +214,27 @@
         << "x the same grid\n\n";
     bool AllMet =
         PrintGoal(DenseOnSmall + ", per redraw", SameGrid, SmallFieldBudgetMs, " ms", Out);
+    // Nothing is divided here, so a time of zero is a figure and only a missing one is a gap.
+    if (!SameGrid) {
+        PrintGaps({NoTime(SameGridName)}, Out);
+    }
     // Unlike &&, the &= always evaluates its right side, so the later goals are still printed
     // after one has missed.
-    AllMet &= PrintGoal(GridText(Dense) + " at " + SizeText(Large) + ", redraw / fill",
-                        Ratio(Results.Milliseconds(RedrawName(Dense, Large)),
-                              Results.Milliseconds(FillName(Large))),
-                        LargeFieldOverFill, "x", Out);
+    AllMet &= PrintRatioGoal(Results, GridText(Dense) + " at " + SizeText(Large) + ", redraw / fill",
+                             RedrawName(Dense, Large), FillName(Large), LargeFieldOverFill, Out);
     const TWorst Worst = WorstFarRatio(Results);
     AllMet &= PrintGoal("far handles / default, worst of all cases", Worst.Ratio,
                         FarHandlesOverDefault, "x", Out);
     if (Worst.Ratio) {
         Out << "     (worst case: " << Worst.Where << ")\n";
     }
+    PrintGaps(Worst.Gaps, Out);
     // Each grid coordinate's cosine or sine is worked out once, so a step costs about what a
     // redraw of the same grid does.
     for (const TStepAxis Axis : StepAxes) {
-        AllMet &= PrintGoal(DenseOnSmall + " after " + GridStepText(Axis, Dense) + " / same grid",
-                            Ratio(Results.Milliseconds(GridStepName(Axis, Dense, Small)), SameGrid),
-                            GridStepOverRedraw, "x", Out);
+        AllMet &= PrintRatioGoal(
+            Results, DenseOnSmall + " after " + GridStepText(Axis, Dense) + " / same grid",
+            GridStepName(Axis, Dense, Small), SameGridName, GridStepOverRedraw, Out);
     }
     AllMet &= PrintPngGoals(Results, Out);
     return AllMet;
